The CLI tests for the rows file of an own system check that a link leading outside the OwnSystems folder is refused. Nothing checks the permitted side: a reader that refused all links would still pass. Please cover a rows file reached through a link that stays inside the folder, and one whose OwnSystems folder is itself a link; rows, test and apply must read both. Please also cover the refusal of a folder in place of the file, a link to a named pipe, and a chain of links whose end lies outside. People who arrange their data folder with links depend on this boundary.

The link case in the refusal table points ESY1.csv at a file called passwd, which lies in the data folder but outside OwnSystems, and expects the phrase "links to a place outside its folder". That pins one side of a rule. The other side, that a link which stays inside is followed, is not stated there. The declaration of ReadCheckedFile describes both sides: with every link resolved, the file must lie inside the given folder, and that folder is itself resolved first.

The gap matters because the easiest wrong reader would still satisfy the passwd case. Suppose the core refused every symbolic link and used the same phrase for all of them. The link to passwd would still be refused with the expected words, yet somebody who keeps OwnSystems as a link to another folder would lose access to the saved systems. A test on the permitted side is the only thing that separates this reader from the correct one.

So I want a test for accepted links next to the refusals, with two layouts. In the first, ESY1.csv is a relative link to Target.csv in the same folder. In the second, the store is built normally, OwnSystems is renamed to Elsewhere, and a directory link called OwnSystems takes its place. The second layout covers the part of the rule about resolving the folder itself: a reader that resolved the file but compared it with the unresolved folder path would refuse it wrongly.

For the first layout, Target.csv holds "1,2,3", "1,4,5", "2,4,6" and "3,5,6" on separate lines. The present lines give no verdict on this input, so any behaviour passes. With the new test, each of the three commands must exit with 0, and rows must print "1 2 3", "1 4 5", "2 4 6" and "3 5 6", one row per line. A reader that refuses all links would exit with a different code and fail on that layout, and the failure message would carry the layout name, the command and the error text.

On the refusing side, three shapes are worth adding. The first is a folder sitting at the place of ESY1.csv. The second is a link inside OwnSystems that leads to a named pipe, also inside OwnSystems. The comment on ReadRefusal::NotRegular names a folder and a named pipe explicitly, so both should produce "is not a regular file". The pipe behind a link is the more interesting of the two, because a check that looked only at the directory entry would see a link, not a pipe, and could go on to open it and block.

The third shape is a chain: ESY1.csv links to Step.csv in the same folder, and Step.csv links to ../Rows.csv, which is outside. A reader that followed only the first link would find a target inside OwnSystems and accept it. I put valid rows into Rows.csv on purpose. If such a reader went through, the commands would have readable rows in front of them, so the only thing that can justify the refusal is the location. The expected phrase is the one the passwd case already uses.

I considered putting the accepted links into the refusal table with a null refusal meaning that the file is read. That would save a loop, but the test is named for files that are refused at once, and its clock is there for the blocking pipe. Mixing accepted files into it would blur both. A separate test with a small local table in the same style reads better, and the three refusals fit the existing table without any change to its loop.

The accepted layouts need the file text and the printed rows, and the printed rows already stand as a literal in the SameVerdict check. I would rather name both texts once beside kOwnEntry and let that check use the shared name too. The value compared there stays exactly the same, so the check is no weaker. The literals in the other table entries can stay as they are, because there the exact bytes are the point of each case.

Two comments need care. The one above the refusal test says that the clock covers all three cases, which becomes false with six, so it should speak of every case instead of a number. The ten-second limit stays. Six cases times three commands make eighteen short runs, which should probably fit easily, while a command that opened the pipe would still hang past the limit. The opening comment of the file should also mention that links are read while they end inside the folder.

I expect only what the core's declarations and the existing checks support. I leave out a link whose target does not exist, because it could reasonably count as missing or as unreadable, and I have no firm wording to expect for it. For the accepted layouts I check the exit code and the printed rows but do not demand an empty stderr, since the accepted files in SameVerdict are not held to that either. The test and apply commands are checked by exit code alone, because their output is not what these layouts are about.

@@ -1,6 +1,7 @@
 // rows, test and apply read an own system's rows file with the one reader of the core: every
 // file gets the same verdict from all three, and files that are no rows file are refused at
-// once with a message naming them.
+// once with a message naming them. A link to a rows file is read while it ends inside the folder
+// of the own systems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
 // guarantee that its rows do not give.
 const TEigSysteme kRecord{3, 6, 3, 4, 45000.5, "ESY1.csv"};
 constexpr const char* kOwnEntry = "658";  // the first own system
+// Four rows that fit kRecord, as a rows file holds them and as the rows command prints them.
+constexpr const char* kRowsFile = "1,2,3\n1,4,5\n2,4,6\n3,5,6\n";
+constexpr const char* kPrintedRows = "1 2 3\n1 4 5\n2 4 6\n3 5 6\n";
 
 // Starts with a blank so it can be appended directly to any command line.
 std::string DataDir(const TempDir& dir) {
@@ -76,7 +80,7 @@
         if (c.refusal == nullptr) {
             EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
             if (name == "rows") {
-                EXPECT_EQ(r.out, "1 2 3\n1 4 5\n2 4 6\n3 5 6\n");
+                EXPECT_EQ(r.out, kPrintedRows);
             }
         } else {
             EXPECT_EQ(r.exitCode, 1) << name;
@@ -123,7 +127,41 @@
     }
 }
 
-// The clock covers all three cases times three commands. Opening a fifo for reading blocks until a
+// A link is followed while it ends inside OwnSystems, and OwnSystems may be a link itself. Each
+// layout leads to the rows of kRowsFile, so all three commands must read it like a plain ESY1.csv.
+TEST(LinkedFiles, RowsFileReachedInsideItsFolderIsRead) {
+    struct Case {
+        const char* name;
+        void (*make)(const TempDir&);
+    };
+    const Case cases[] = {
+        {"LinkInside",
+         [](const TempDir& d) {
+             d.Write("OwnSystems/Target.csv", kRowsFile);
+             std::filesystem::create_symlink("Target.csv", d.path() / "OwnSystems/ESY1.csv");
+         }},
+        {"LinkedFolder",
+         [](const TempDir& d) {
+             d.Write("OwnSystems/ESY1.csv", kRowsFile);
+             std::filesystem::rename(d.path() / "OwnSystems", d.path() / "Elsewhere");
+             std::filesystem::create_directory_symlink("Elsewhere", d.path() / "OwnSystems");
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteStore(dir, "");
+        c.make(dir);
+        for (const auto& [name, command] : Commands()) {
+            const auto r = RunCli(command + DataDir(dir));
+            EXPECT_EQ(r.exitCode, 0) << c.name << " " << name << ": " << r.err;
+            if (name == "rows") {
+                EXPECT_EQ(r.out, kPrintedRows) << c.name;
+            }
+        }
+    }
+}
+
+// The clock covers every case times three commands. Opening a fifo for reading blocks until a
 // writer appears, so a command that opened it would hang past ten seconds.
 TEST(RefusedFiles, RowsFileThatIsNoFileIsRefusedAtOnce) {
     const auto start = std::chrono::steady_clock::now();
@@ -148,6 +186,25 @@
              std::filesystem::create_symlink(d.path() / "passwd", d.path() / "OwnSystems/ESY1.csv");
          },
          "links to a place outside its folder"},
+        {"LinkChainOutside",
+         [](const TempDir& d) {
+             // Valid rows behind two links: only the place they lie in is a reason to refuse them.
+             d.Write("Rows.csv", kRowsFile);
+             std::filesystem::create_symlink("../Rows.csv", d.path() / "OwnSystems/Step.csv");
+             std::filesystem::create_symlink("Step.csv", d.path() / "OwnSystems/ESY1.csv");
+         },
+         "links to a place outside its folder"},
+        {"LinkToFifo",
+         [](const TempDir& d) {
+             ASSERT_EQ(::mkfifo((d.path() / "OwnSystems/Pipe.csv").c_str(), 0600), 0);
+             std::filesystem::create_symlink("Pipe.csv", d.path() / "OwnSystems/ESY1.csv");
+         },
+         "is not a regular file"},
+        {"Folder",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.path() / "OwnSystems/ESY1.csv");
+         },
+         "is not a regular file"},
         {"Huge",
          [](const TempDir& d) {
              // Four valid rows followed by 1 << 20 = 1048576 line feeds; the expected message is
